Clearing a scroll list removes its items but leaves the old scroll and the old indicator size and position behind. The bar then describes items that are gone, and a list refilled before the next drawing can open below its top. After clearing, the list should be at the top, the indicator should fill its track, and any drag in progress should have ended.

`Clear` drops the focus and calls `ClearChildren` on the content list, and that is all it does. The comment at the top of the file says that the bar depends on the overflow, and that a new item or a new layout works out the scroll and the indicator's size again. Removing every item changes the overflow at least as much, yet `Clear` works out neither. The content list's `scroll`, the indicator's size and the weights of the page areas all keep the values they had for the old items.

Take a list 100 pixels high with 250 pixels of content, scrolled to the bottom at -150. After `Clear`, the present code still holds -150, and the indicator keeps the size it had for a visible share of 0.4. If the list is then filled with items 50 high before it is drawn, the third item gives an overflow of 50. The scroll is limited to -50 and probably stays there as more items arrive, so the list opens one item below the top. With the new lines the scroll is 0 straight after `Clear`, so the refilled list starts at its first item. The profile handler both clears its list and adds items to it, so refilling is a real use.

I reset the scroll directly in `Clear`, because calling `SetScroll(0.0f)` is not enough: it does not write the scroll of content that fits, and an empty list always fits. Storing 0 there for any content that fits would also work, but it would touch every path that sets a scroll, while the stale value I am after comes from clearing. `m_scroll` gets the same value, so the two copies agree. The `SetScroll` call is still needed to take the weight from the page areas. `SizeIndicator` and the elevator's `Layout` then follow, so that the indicator takes the whole track at once and does not wait for the next item or layout.

A drag needs the same care. It measures from the scroll at which it began, so if the items are cleared while the indicator is held, the next mouse position would scroll the new items from the old starting point. Setting `m_dragging` to false prevents that. If the button is still down on the indicator, the next `Held` event starts a fresh drag from the new scroll. Clearing a list that is already empty goes through the same steps and should simply leave it at the top.

A test should scroll an overflowing list to the bottom, clear it, and check that the content's scroll is 0 and that the indicator is as high as the track between the step buttons. It should then add enough items to overflow again without drawing, and expect the scroll to be still 0. Another case should begin a drag, clear and refill the list, send a `Position` event and expect no scrolling. The opening comment also needs to name clearing as a third cause of recalculation, and to say that it alone returns the scroll to 0.

@@ -2,8 +2,10 @@
  * Keeps a content list and a bar of five buttons in step. The shared state is the content list's
  * scroll, which runs from 0 at the top to minus the overflow at the bottom. Button events reach
  * OnEvent, which works out a new scroll; SetScroll limits it, stores it and weights the two page
- * areas so that the indicator sits at the matching place. A new item or a new layout changes the
- * overflow or the track, so both work out the scroll and the indicator's size again.
+ * areas so that the indicator sits at the matching place. A new item, a cleared list or a new
+ * layout changes the overflow or the track, so all three work out the indicator's place and size
+ * again. A new item and a new layout keep the scroll as far as the new overflow allows; clearing
+ * puts it back to 0 and ends a drag, because both belong to the items that are gone.
  */
 #include "gui/ScrollList.h"
 
@@ -103,6 +105,19 @@
 {
     SetFocus(nullptr);
     m_content->ClearChildren();
+    // SetScroll does not write the scroll of content that fits, so it is reset here. A scroll of
+    // -150 left behind would be limited to the overflow of the first new item that does not fit,
+    // and a list filled again before the next drawing would open below its top.
+    m_content->scroll = 0.0f;
+    m_scroll = 0.0f;
+    // A drag measures from the scroll at its start, which means nothing for the next items. If
+    // the button is still down on the indicator, the next Held event starts a new drag.
+    m_dragging = false;
+    // Nothing overflows now, so both page areas lose their weight and the indicator takes the
+    // whole track, as in a list that has just been built.
+    SetScroll(0.0f);
+    SizeIndicator();
+    m_elevator->Layout();
 }
 
 void ScrollList::SetScroll(float s)
